FetchCHData can return a company data answer with its end missing. An answer that fits the size limit as received can outgrow it when its line ends become CR LF, and the surplus is dropped without a word. Such an answer should be refused as too long: the result is empty, the user is told unless the call is silent, and no test data file takes its place. The test data file has a related fault: its limit is measured in bytes, so accented letters or pound signs can get an acceptable file rejected. It should be measured in characters, like a gateway answer.

FetchCHData takes the text from GetCHCompanyData and passes it straight through FIXCRLF, which turns lone CRs and lone LFs into CR LF pairs. FIXCRLF keeps at most 2,500,000 characters and leaves off whatever does not fit. Under the current rules responseCapacity is also 2,500,000, and that bound is applied to the answer as it arrives. Nothing looks at the length again after conversion, although each lone line end adds one character.

Take a current-rules answer of 2,480,000 characters with 40,000 lone LFs. It is within the bound on arrival, but its converted form needs 2,520,000 characters. The present line therefore returns a text that lacks roughly the last 20,000 characters, closing tags included. ResponseReader treats an answer that is not a good GovTalk response as empty, so the check probably compares the company with blank data and nobody learns why. The header promises that a longer answer is refused, never cut, and this path breaks that promise.

I want to know the converted length before calling FIXCRLF. A small helper can compute it exactly: the character count from rt::charLength, plus one for each CR or LF that is not already part of a pair. For the example it gives 2,520,000, which is above the limit, so the answer is refused. If the same text already used CR LF pairs, the helper would add nothing. I clip the response before measuring, because FIXCRLF drops trailing blanks too and they should not count against the answer.

Another way is to run companyDataProblem again on the converted text. That would notice missing closing tags, but it parses a very large document a second time and reports malformed XML instead of the real cause, which is length. Comparing the result's length with the limit is no better, since a text of exactly 2,500,000 characters may be complete or cut. Counting first separates those two cases, and an answer that lands exactly on the limit is still accepted.

The limit for this check has to be what FIXCRLF keeps, not responseCapacity(rules). Under Rules::Before2009 the capacity is 500,000, so even an answer made only of lone LFs grows to 1,000,000 and converts whole. Applying the 500,000 bound after conversion would refuse older answers that work today. I therefore use a separate constant of 2,500,000 for the converted text, and the values of responseCapacity stay as they are.

For the message I reuse showFailure with kOutcomeUnrecognised and a reason. The gateway exchange already uses that outcome, with an explanatory text, for an answer beyond its capacity, so the user meets both cases in the same form and can still open the details. A silent call gets only the empty result. The refusal comes before the XML mode 3 branch, so an overlong real answer no longer gives way to the test data file. That fits the comment there, which says the file is looked for only after a usable answer.

The test file loop has the opposite fault. It compares text.size(), a byte count, with a capacity that the gateway exchange counts in characters. A file that comes to 2,499,990 characters once rejoined with CR LF, 20 of them pound signs at two bytes each, measures 2,500,010 bytes and is rejected now. With a running character count it measures 2,499,990 and goes on to the companyDataProblem check. I add up the length line by line, because calling rt::charLength on the whole text at every pass would make the loop quadratic. The loop still stops reading soon after the capacity is passed.

Tests should pin an LF-only answer whose converted length is exactly 2,500,000, which is returned whole, and one that is a character longer, which returns empty with one message, or with none when silent. An older-rules answer that grows past 500,000 must still come back complete. For the test file, one case should exceed the capacity in bytes but not in characters and be used, and another should exceed it in characters and be refused.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// The most characters FIXCRLF keeps of a converted text; it leaves off the rest.
+constexpr size_t kConvertedCapacity = 2500000;
+
+// The length in characters of the text once its line ends are CR LF: a lone CR or a lone LF grows
+// by one character, a CR LF pair stays as it is.
+size_t convertedLength(std::string_view text) {
+  size_t length = rt::charLength(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++length;
+    }
+  }
+  return length;
+}
+
 // Chooses the presenter into the PRESENTERS buffer; false (told unless
 // silent) when there is none to send with.
 bool choosePresenter(uint8_t silent) {
@@ -101,8 +118,9 @@
   return date >= efiling::secondSchemasDate() || GLO::XML_MODE == 2 ? Rules::Current : Rules::Before2009;
 }
 
-// The current answer may be five times as long as the older one. The same bound is passed to the
-// gateway exchange and limits the test data file.
+// The current answer may be five times as long as the older one. The bound counts characters, not
+// bytes. It is passed to the gateway exchange for the answer as received, and it limits the test
+// data file.
 size_t responseCapacity(Rules rules) { return rules == Rules::Current ? 2500000 : 500000; }
 
 std::string requestCompanyNumber(std::string_view regNo) {
@@ -214,6 +232,16 @@
                         Rules rules) {
   std::string response = GetCHCompanyData(companyId, checkDate, authCode, silent, rules);
   if (response.empty()) return {};
+  // The answer was bounded as received. Making its lone line ends CR LF can lengthen it past what
+  // FIXCRLF keeps, so an answer that would lose its end there is refused instead.
+  if (convertedLength(rt::clip(response)) > kConvertedCapacity) {
+    if (!silent) {
+      showFailure(efiling::kOutcomeUnrecognised,
+                  "The answer is longer than the check can hold with its line ends made CR LF and was not used.",
+                  response, rules);
+    }
+    return {};
+  }
   response = rt::clip(FIXCRLF(response));
   // Only current rules in XML mode 3 look for the test file, and only after a real fetch has
   // returned a usable answer.
@@ -222,15 +250,19 @@
   if (!in) return response;
   rt::message("_chd_xml.txt found - using Test Data", "DEBUG", rt::Icon::None, rt::BUTTON_OK);
   std::string line, text;
-  // Lines lose a trailing CR and are clipped, then rejoined with CR LF. Reading stops once the
-  // text passes the capacity so an oversized file is not read to its end.
-  while (std::getline(in, line) && text.size() <= responseCapacity(rules)) {
+  size_t length = 0;
+  // Lines lose a trailing CR and are clipped, then rejoined with CR LF. The length is counted in
+  // characters, as for a gateway answer. Reading stops once it passes the capacity so an oversized
+  // file is not read to its end.
+  while (std::getline(in, line) && length <= responseCapacity(rules)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += rt::clip(line) + "\r\n";
+    line = rt::clip(line);
+    text += line + "\r\n";
+    length += rt::charLength(line) + 2;
   }
   // A rejected test file makes the whole fetch return empty rather than falling back to the real
   // answer.
-  if (text.size() > responseCapacity(rules)) {
+  if (length > responseCapacity(rules)) {
     rt::message("The test data file is longer than the check can hold and was not used.", "DEBUG",
                 rt::Icon::Exclamation, rt::BUTTON_OK);
     return {};
